The tests for options set before the login build the pending list by hand, so they never go through the code the driver itself uses to keep such an option. The replay check would also pass if the replay reported SQL_SUCCESS_WITH_INFO without posting a diagnostic of its own. Please have these tests fill the list the way the driver does, and require the replay to leave its own diagnostic after an earlier warning. Also cover a replay of two options, a list filled again after a replay, and pending options that are dropped instead of sent.

The replay test prepares its input by writing the pending list itself. It calls ArrCreate with sizeof(PendingOption), fills option, kind and value by hand, and appends the record with ArrAppend. The driver has its own function for this, AddPendingOption, which appends an option and creates the list on first use. If that function stored the wrong kind or failed to create the list, this test would not notice, because it never calls it.

The second weakness is in what the test checks after the replay. It posts one warning first, with kMsgErrInvalConstrAttr, then replays, then asserts that the states are not empty and that the first is 01S00. The earlier warning alone satisfies both assertions. The comment beneath says that the replay adds its own diagnostics, but no assertion holds it to that.

An example makes this concrete. Suppose a replay returned SQL_SUCCESS_WITH_INFO, cleared the list and posted nothing. The states would be the single entry 01S00. Under the present lines, ASSERT_FALSE(states.empty()) passes and the comparison of states.front() with 01S00 passes too. With a requirement of more than one state, the size is 1, ASSERT_GT(states.size(), 1u) fails, and the defect shows. For a replay that does post its reason, the size is at least 2 and the test goes on to the check of the first state as before.

I want the setup to go through AddPendingOption. Its contract is a result of 0 on success, or -1 with a message posted on the connection, so every call in the tests can be asserted to return 0. A small helper, AddAccessMode, fits here, because all the cases use SQL_ACCESS_MODE with kPendingInteger and differ only in the mode. In the existing test I also assert that pending_options is not null before the replay. Without that, the later check for null would say little about the replay having consumed anything.

I considered keeping the hand-built record and adding a separate test for AddPendingOption that reads the record back. That would tie the tests further to the array's element size and creation arguments, which are details of how the list is stored. Going through the function checks that what it writes is something the replay can take, and that is the property the driver depends on. The cost is that the replay is no longer fed a record that is independent of AddPendingOption. I accept that, since the driver's real input comes from the same function. With the manual construction gone, the include of common/rec_array.h has no purpose in these tests either, so it goes as well.

The next case is a list with more than one option, and a list that is started again. ReplayPendingOptions is documented to apply every pending option in order and to destroy the list, and AddPendingOption creates a list when there is none. Together these mean that a connection can go through the cycle repeatedly. I run two rounds on one fixture, each adding read-only and then read-write. Each round expects a non-null list before the replay, then SQL_SUCCESS_WITH_INFO, a null pointer and at least one state afterwards. A stale pointer left by the first round would fail the null check there, before the second round could hide it.

The order within a round is deliberate. Read-only comes first, so it differs from whatever mode the previous round may have left, whether the replay kept read-write locally or left the mode alone. That way the expected result does not rest on how a repeated value is treated. This case does not prove by itself that the second option was attempted, because one option that fails to reach a server is enough for SQL_SUCCESS_WITH_INFO. I do not assert an exact number of diagnostics, since how many the replay posts per option is not part of its stated contract.

The other way out for a pending list is DropPendingOptions, which forgets it without sending it. Here I post the same earlier warning, add one option and drop the list. I expect pending_options to be null and the states to be exactly one entry, 01S00. If the drop path sent the option by mistake, the connection is not logged in, so a further diagnostic would probably appear and the exact comparison would fail. An extra state therefore counts as an error in this test, while after a replay it is required.

After the drop I add an option again and replay it. This shows that a dropped list is really gone and that a fresh one works, and it also leaves no list behind at the end of the test. Every new case ends with the list consumed, so I do not depend on the fixture to free one that is still pending.

The scope stays with connections that have not logged in, which is the state the existing replay test already relies on. Text options such as a qualifier take a different kind and may follow another path when there is no server, so I leave them out and do not guess at their result. The opening comment speaks only of replaying options, so it has to mention dropping them too. The expectation that the earlier warning stays first is kept as it is.

@@ -1,5 +1,5 @@
-// Call-layer statuses as ODBC return codes, and what replaying options
-// set before the login leaves on the connection.
+// Call-layer statuses as ODBC return codes, and what replaying or dropping
+// options set before the login leaves on the connection.
 #include "driver/odbc/diag/rpc_status.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "common/rec_array.h"
 #include "driver/odbc/connect/drv_conn.h"
 #include "driver/odbc/diag/diag.h"
 #include "driver/odbc/diag/message_ids.h"
@@ -21,6 +20,11 @@
 namespace {
 
 using States = std::vector<std::string>;
+
+// Keeps an access mode on the connection for the replay; 0 when it was added.
+int32_t AddAccessMode(ConnFixture& f, uint32_t mode) {
+  return AddPendingOption(f.conn(), SQL_ACCESS_MODE, kPendingInteger, mode);
+}
 
 TEST(RpcStatusTest, MapsEveryStatusAndNeverPassesAnUnknownOneAsSuccess) {
   struct Case {
@@ -48,22 +52,47 @@
   ConnFixture f;
   // A warning already on the connection before the replay, as a login may leave one.
   PostDbcError(f.conn(), kMsgErrInvalConstrAttr, 0, nullptr);
-  // One pending option, read-only access mode, stored as a PendingOption record.
-  f.conn()->pending_options = ArrCreate(2, sizeof(PendingOption), 0, 0);
-  PendingOption option{};
-  option.option = SQL_ACCESS_MODE;
-  option.kind = kPendingInteger;
-  option.value = SQL_MODE_READ_ONLY;
-  ArrAppend(f.conn()->pending_options, &option);
+  // One pending option, read-only access mode, added through the driver's own function.
+  ASSERT_EQ(AddAccessMode(f, SQL_MODE_READ_ONLY), 0);
+  ASSERT_NE(f.conn()->pending_options, nullptr);
   // Not logged in, the option cannot reach a server: a warning, not a loss.
   EXPECT_EQ(ReplayPendingOptions(f.conn()), SQL_SUCCESS_WITH_INFO);
   // The replay consumes the list and leaves pending_options null.
   EXPECT_EQ(f.conn()->pending_options, nullptr);
   States states = f.States();
-  ASSERT_FALSE(states.empty());
+  // More than the one posted above: the replay gives a reason for its own warning.
+  ASSERT_GT(states.size(), 1u);
   // The earlier warning still comes first: the replay adds its own diagnostics without clearing
   // those already there.
   EXPECT_EQ(states.front(), "01S00");
+}
+
+TEST(RpcStatusTest, ReplayTakesTwoOptionsAndTheListCanBeFilledAgain) {
+  ConnFixture f;
+  for (int round = 0; round < 2; ++round) {
+    // Read-only first, so that it differs from whatever mode the round before left.
+    ASSERT_EQ(AddAccessMode(f, SQL_MODE_READ_ONLY), 0) << round;
+    ASSERT_EQ(AddAccessMode(f, SQL_MODE_READ_WRITE), 0) << round;
+    ASSERT_NE(f.conn()->pending_options, nullptr) << round;
+    EXPECT_EQ(ReplayPendingOptions(f.conn()), SQL_SUCCESS_WITH_INFO) << round;
+    ASSERT_EQ(f.conn()->pending_options, nullptr) << round;
+    EXPECT_FALSE(f.States().empty()) << round;
+  }
+}
+
+TEST(RpcStatusTest, DroppedOptionsPostNothingAndTheListCanBeFilledAgain) {
+  ConnFixture f;
+  PostDbcError(f.conn(), kMsgErrInvalConstrAttr, 0, nullptr);
+  ASSERT_EQ(AddAccessMode(f, SQL_MODE_READ_ONLY), 0);
+  DropPendingOptions(f.conn());
+  ASSERT_EQ(f.conn()->pending_options, nullptr);
+  // Nothing was sent, so only the earlier warning is there.
+  EXPECT_EQ(f.States(), States{"01S00"});
+  // A new list starts after the drop, and the replay consumes it.
+  ASSERT_EQ(AddAccessMode(f, SQL_MODE_READ_ONLY), 0);
+  ASSERT_NE(f.conn()->pending_options, nullptr);
+  EXPECT_EQ(ReplayPendingOptions(f.conn()), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(f.conn()->pending_options, nullptr);
 }
 
 TEST(TraceMaskTest, PasswordsNeverReachATraceLine) {
